Text checks and conversions here work through plain ASCII one character at a time, although UTF-8 and Windows-1252 write ASCII identically and most game text is little else. When a text turns out to be Windows-1252, utf8OrWindows1252 even goes over its ASCII beginning three times: twice to check it and once to convert it. The PDN reader makes this call for values, tokens and comments, so the repeated work adds up. Stretches of ASCII should be checked and copied in bulk, and the ASCII beginning should be examined once. Results must stay byte for byte the same.

Both encodings write the codes below 0x80 as the same single byte. For such a byte there is nothing to validate and nothing to convert, so the only useful question is where the next byte of 0x80 or above stands. The present code does not use this. It sends each ASCII byte through the same steps as an accented letter, and the answer is always the byte itself.

The cost is easiest to see in utf8OrWindows1252. It calls isAscii, which walks up to the first byte that is not ASCII and returns false without saying where it stopped. Then isValidUtf8 starts again at the front and calls sequenceAt once for each ASCII byte. If that fails too, the buffer is cleared and appendWindows1252AsUtf8 starts at the front a third time, with an appendUtf8 call per byte.

Take the 20-byte Windows-1252 text "Amsterdam, 1 maart é", which has 19 ASCII bytes followed by E9. Today isAscii looks at all 20 bytes and returns false at the last one. isValidUtf8 makes 19 calls of sequenceAt that each return 1, and a twentieth that returns 0, because the text ends right after E9. The conversion then appends 19 bytes singly and finally C3 A9.

The information that gets lost is the length of the ASCII run, so I make that the basic operation. asciiRun returns the number of ASCII bytes at the start of a text. isAscii then only compares this number with the size of the text, which also gives true for an empty text, as the present loop does.

asciiRun tests eight bytes together where it can. A byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word answers the question for eight bytes. Byte order does not matter, because I only ask whether any top bit is set and leave the exact position to a byte loop. The word is filled with std::memcpy, since a string_view may begin at any address and a cast pointer would be wrong for alignment and aliasing.

The bounds need care. The word loop runs only while at least eight bytes remain, and n never exceeds the size, so the unsigned subtraction cannot wrap. The byte loop then finishes a short tail or finds the exact stop inside the word that failed the mask. It keeps the cast to unsigned char for the reason that the comment in isAscii gives today: where char is signed, 0xE9 is negative and would pass for ASCII.

On top of this I want one helper, takeAscii, that drops the run from the front of a view and returns it. The conversions append what it returns, and isValidUtf8 ignores it. All three loops then have the same shape: take a run, stop if the view is empty, handle one character, take the next run. Inside such a loop the first byte is always 0x80 or above.

With this in place utf8OrWindows1252 takes the ASCII beginning off a copy of the view and validates only the rest. An all-ASCII text leaves an empty rest, for which isValidUtf8 returns true, so the separate isAscii call is not needed. In the Amsterdam example asciiRun passes two words, counts three more bytes and returns 19. The rest is the single byte E9, which is not valid UTF-8, so the buffer becomes the 19 bytes plus C3 A9, as today.

It is tempting to reuse more of the validated part and to copy everything before the first malformed sequence into the buffer. That would change results. If a text has C3 A9 early and a lone E9 later, the whole text is read as Windows-1252, so the early pair must become two characters, C3 83 C2 A9. Only the ASCII beginning reads the same both ways, and a comment there should say so.

The rule that text must not view buffer has to stay, but its explanation changes. Today the comment says that the buffer is cleared before text is read. In the new version part of text has been read by then, and the buffer is overwritten while the rest is still needed. Overlapping the two is just as wrong as before, so I reword the reason and keep the rule.

Since ASCII no longer reaches the functions for single characters, their ASCII branches become dead code. I take them out of appendUtf8, sequenceAt and windows1252Byte, and let the comments state what these functions now expect. In windows1252Character I keep the lower bound of 0x80, because it guards the table index and makes that function safe for any byte. The other three live in the same anonymous namespace, so the narrower expectation does not reach other files.

For utf8ToWindows1252, consider E2 82 AC 20 35, which is "€ 5". Today sequenceAt returns 3 with U+20AC, the table gives byte 0x80, and 20 and 35 follow singly. In the new version the first run is empty, the same lookup gives 0x80, and 20 35 is appended as one run. Malformed input keeps its rule of one question mark per bad byte: 41 E2 82 42 gives "A??B" both ways, because only one byte is dropped after a failure and the next run starts at 42.

There is a price for text with hardly any ASCII, such as a long Cyrillic comment. After each character takeAscii looks for a run that is not there, which costs at most one word test and one byte test. I accept that, because game files are probably mostly notation, names and dates. An ASCII lookup through a library algorithm such as std::find_if would be shorter, but it would still test each byte separately, and the eight-byte test is where long runs can gain.

Tests should pin down the places where the word loop and the byte loop meet. I would put a single E9 at each position of texts from 0 to 17 bytes and compare isAscii and the conversions with values worked out per byte. NUL and 0x7F belong in the runs, and 0x80 must end one. It is also worth checking that an ASCII text and a valid UTF-8 text come back from utf8OrWindows1252 as the same view, with the buffer untouched, and that all 256 bytes survive windows1252ToUtf8 followed by utf8ToWindows1252.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and tells which of the two a byte string can be
  * read as. Both directions share one 32-entry table: decoding indexes it by byte, encoding
- * searches it by code point. UTF-8 is read through sequenceAt, which decodes one sequence at the
- * front of a view; its callers drop the bytes it used and repeat until the view is empty.
+ * searches it by code point. ASCII is the same in both, and most texts hold little else, so runs
+ * of it are taken whole by takeAscii and only the characters between the runs are looked at one by
+ * one. There UTF-8 is read through sequenceAt, which decodes one sequence at the front of a view;
+ * its callers drop the bytes it used and repeat until the view is empty.
  */
 #include "eightbittext.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cb {
 namespace {
@@ -17,6 +20,35 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of ASCII bytes at the start of a text; its size when it holds nothing else.
+std::size_t asciiRun(std::string_view text)
+{
+    // A byte is ASCII when its top bit is clear, so one test does for eight bytes, in whatever
+    // order the word holds them.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, since a view can start at any address.
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & TopBits) != 0) break;
+        n += sizeof word;
+    }
+    // What is left is a short tail or the word in which the run ends. Where char is signed, a byte
+    // such as 0xE9 is negative and would pass for ASCII without the cast.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Drops the ASCII at the start of a text and returns it. The text is then empty or starts with a
+// byte of 0x80 or above.
+std::string_view takeAscii(std::string_view& text)
+{
+    const std::string_view run = text.substr(0, asciiRun(text));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 char32_t windows1252Character(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t(byte);
@@ -24,11 +56,10 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
-    // Three bytes are enough, since no character of the table lies above U+FFFF. Byte 0x80 becomes
-    // U+20AC and is written as E2 82 AC.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    // Only for characters from U+0080 on, since ASCII is copied in runs. Three bytes are enough, as
+    // no character of the table lies above U+FFFF. Byte 0x80 becomes U+20AC and is written as
+    // E2 82 AC.
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -40,20 +71,20 @@
 
 void appendWindows1252AsUtf8(std::string_view text, std::string& out)
 {
-    for (char c : text) appendUtf8(out, windows1252Character(static_cast<unsigned char>(c)));
+    for (out += takeAscii(text); !text.empty(); out += takeAscii(text)) {
+        appendUtf8(out, windows1252Character(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, and
-// its code point; 0 when the text does not start with one.
+// The length of the well-formed UTF-8 sequence at the start of a text, and its code point; 0 when
+// the text does not start with one. The text must not be empty or start with ASCII, which
+// takeAscii has dropped before.
 int sequenceAt(std::string_view text, std::uint32_t& code)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = p[0];
     int length = 0;
-    if (c < 0x80) {
-        code = c;
-        return 1;
-    }
     // C0 and C1 could only begin overlong forms, so two-byte sequences need no range check
     // afterwards.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -82,12 +113,12 @@
     return length;
 }
 
-// The byte of a character in Windows-1252; '?' for a character it does not have.
+// The byte of a character from U+0080 on in Windows-1252; '?' for a character it does not have.
 char windows1252Byte(std::uint32_t code)
 {
     // Codes 0x80..0x9F must go through the table: U+0081 is found there, U+0080 is not and becomes
     // "?".
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
     for (unsigned i = 0; i < 32; ++i)
         if (Windows1252High[i] == code) return static_cast<char>(0x80 + i);
     return '?';
@@ -97,17 +128,13 @@
 
 bool isAscii(std::string_view text)
 {
-    // Where char is signed, a byte such as 0xE9 is negative and would pass for ASCII without the
-    // cast.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiRun(text) == text.size();
 }
 
 bool isValidUtf8(std::string_view text)
 {
     std::uint32_t code = 0;
-    while (!text.empty()) {
+    for (takeAscii(text); !text.empty(); takeAscii(text)) {
         const int length = sequenceAt(text, code);
         if (length == 0) return false;
         text.remove_prefix(static_cast<std::size_t>(length));
@@ -126,10 +153,14 @@
 std::string_view utf8OrWindows1252(std::string_view text, std::string& buffer)
 {
     // The result views either text or buffer, so both must outlive it. Text must not view buffer,
-    // which is cleared before text is read.
-    if (isAscii(text) || isValidUtf8(text)) return text;
-    buffer.clear();
-    appendWindows1252AsUtf8(text, buffer);
+    // which is overwritten while the rest of text is still to be read.
+    std::string_view rest = text;
+    const std::string_view ascii = takeAscii(rest);
+    if (isValidUtf8(rest)) return text;
+    // Only the ASCII is kept as it stands. A valid sequence further on is converted byte by byte
+    // like everything else: C3 A9 becomes two characters when a stray E9 follows later.
+    buffer = ascii;
+    appendWindows1252AsUtf8(rest, buffer);
     return buffer;
 }
 
@@ -138,7 +169,7 @@
     std::string out;
     out.reserve(text.size());
     std::uint32_t code = 0;
-    while (!text.empty()) {
+    for (out += takeAscii(text); !text.empty(); out += takeAscii(text)) {
         const int length = sequenceAt(text, code);
         out += length != 0 ? windows1252Byte(code) : '?';
         text.remove_prefix(length == 0 ? 1 : static_cast<std::size_t>(length));
